The checks for `scan` and `check-ignore` failures repeat the same expectations by hand and do so unevenly. Scanning a missing folder never checks that standard output stays empty, and a failure in the unreadable-rules loop does not say which command broke. Have these failures checked alike, with the failing command named, and make the unreadable-rules case a test of its own, so that regressions are easy to place.

The failures here share one contract: the command exits with status 1, prints no answer, and writes a single line of the form "norvela: PATH: REASON" to error output. The present code spells that contract out twice. For a missing folder it stores `failed` and checks its status and error text. For unreadable rules it loops over two argument lists, stores `refused`, and checks status, output and error text. Because the copies are separate, they have drifted: the missing-folder copy has no expectation on `out`, so a `scan` that printed a partial list before failing would still pass there.

The loop has a second weakness. Both iterations run the same three expectations on the same source lines, so a wrong status is reported as a mismatch in `refused.status`, whether `scan` or `check-ignore` produced it. I put the contract into one helper, `expectPathFailure`, which takes the arguments, the path and the reason. A `SCOPED_TRACE` with the joined arguments names the command whenever an expectation inside it fails. Extending the loop to cover the missing folder as well would need a table of arguments, paths and reasons, which is harder to read than three direct calls.

The expected text does not change. For a missing folder at `/tmp/t/missing`, the present lines expect "norvela: /tmp/t/missing: No such file or directory" and a newline, and the helper builds the same string from the path and "No such file or directory". For rules in `/tmp/t`, both forms expect "norvela: /tmp/t/.mignore: is not a regular file" and a newline. If `check-ignore` returned 0 there, today's report would show only 0 against 1; with the helper it also carries the trace `check-ignore /tmp/t x.tmp`.

The rules case also damages its fixture: it removes `.mignore` and creates a directory under that name. Any check later placed below it would run against a folder whose rules cannot be read. I therefore give it its own test, `UnreadableRulesGiveNoAnswer`, with a fresh `Folder`. It needs nothing from the preceding checks, since the file with the odd name is already deleted by then. Inside the new test, the path of `.mignore` is held in `rules`, so the file that is removed and the path expected in the message come from the same value. The three usage-error checks on `scan` stay where they are, because they expect status 2 and no particular message, which is a different contract.

The one new expectation is the empty output when the scanned folder is missing. A folder that does not exist has no files to list, so the program probably satisfies it already, but running the tests has to confirm that. The helper keeps exact equality on the error text instead of using `contains`, so an extra line on error output still fails the check. It uses `EXPECT_EQ` throughout, so one wrong value does not hide the others.

@@ -38,6 +38,16 @@
     outStream.flush();
     errStream.flush();
     return {status, out, err};
+}
+
+// For a command that stops on one path: status 1, no answer, and a single error line giving the
+// path and the reason. The trace names the command when a check fails.
+void expectPathFailure(const QStringList& args, const QString& path, const QString& reason) {
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const Result refused = norvelaCli(args);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "norvela: " + path + ": " + reason + "\n");
 }
 
 // A folder with a .mignore of "*.tmp" and "build/", and files on both sides of it.
@@ -135,25 +145,22 @@
     ::remove(odd.constData());
 
     const QString missing = folder.dir.filePath("missing");
-    const Result failed = norvelaCli({"scan", missing});
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.err, "norvela: " + missing + ": No such file or directory\n");
+    expectPathFailure({"scan", missing}, missing, "No such file or directory");
     EXPECT_EQ(norvelaCli({"scan"}).status, 2);
     EXPECT_EQ(norvelaCli({"scan", folder.path(), "other"}).status, 2);
     EXPECT_EQ(norvelaCli({"scan", "--all", folder.path()}).status, 2);
+}
 
-    // Rules that cannot be read give no answer rather than one that ignores nothing.
-    QFile::remove(folder.dir.filePath(".mignore"));
+// Rules that cannot be read give no answer rather than one that ignores nothing.
+TEST(CliScan, UnreadableRulesGiveNoAnswer) {
+    Folder folder;
+    const QString rules = folder.dir.filePath(".mignore");
+    QFile::remove(rules);
     // A folder named .mignore means the rules exist but cannot be read, so both commands stop with
     // status 1 and no output.
     QDir(folder.path()).mkdir(".mignore");
-    for (const QStringList& args :
-         {QStringList{"scan", folder.path()}, {"check-ignore", folder.path(), "x.tmp"}}) {
-        const Result refused = norvelaCli(args);
-        EXPECT_EQ(refused.status, 1);
-        EXPECT_EQ(refused.out, "");
-        EXPECT_EQ(refused.err, "norvela: " + folder.path() + "/.mignore: is not a regular file\n");
-    }
+    expectPathFailure({"scan", folder.path()}, rules, "is not a regular file");
+    expectPathFailure({"check-ignore", folder.path(), "x.tmp"}, rules, "is not a regular file");
 }
 
 TEST(CliScan, CheckIgnoreAnswersWhetherEachPathWouldSync) {
